The ScriptedTransport tests cover canned replies, short replies, sense codes and standing rules, but no test uses a Throw step or a Do step. Tests that rely on either one have nothing to confirm how it behaves. Please cover both. A thrown error should arrive with its message and context intact, and its block should be logged as failed. A handler should see the outgoing data, be able to fill the receive buffer, and be able to issue a command on the same transport. The file's opening description should mention both kinds of answer.

The tests here exercise ScriptedTransport mostly through canned answers. The opening comment reflects that: it speaks of Expect and Always rules, the log, and sense replies and short transfers reported as CCmdError. The transport's Step class also has Throw, which raises a CCmdError that the test supplies, and Do, which runs a handler. Neither is used in this file, so a regression in either would show up only indirectly, as a puzzling failure in some other test that depends on it.

Throw matters because sense codes cannot express every failure. A CCmdError can also be built from a ready message, and it can carry a context string. The assertion just before the first new test checks only that a failed command is logged with failed set. I want the same check for a supplied error, together with proof that the error's own text survives. With the message "paper jam" and the context "page 3", the catch block must read back exactly those two strings.

I issue MainMotor for that case, because it is a data-out block, so the error also travels through IssueOut. MotorStopPayload returns three zero bytes, which is the length MainMotor announces, so IssueOut accepts the call and the transport gets to throw. The test follows the try, FAIL and catch pattern common in this file. EXPECT_THROW would confirm only the type and would not let me inspect the message and context.

For Do, the handler's signature gives it the exchange and a span over the receive buffer, and that span is documented as empty unless the block reads data. Both sides need pinning down. For ReadSensorState, which asks for 4 bytes, the handler first asserts that the span is as long as the exchange's length, and then writes 0x5A at index 3. IssueIn starts from a zero-filled buffer, so the caller should get 00 00 00 5A. This shows that the span refers to the real buffer, because writes to a copy would leave the last byte at 0.

For the data-out side, the handler checks that the span is empty and copies exchange.dataOut into a local vector. MotorRunPayload(200, true, false) encodes speed 200 as 00 C8 and sets only the 02 bit, so the vector must hold 00 C8 02. The vector starts empty, so a handler that never runs fails the comparison too. The lambda captures it by reference, which is safe because it is declared in the same test and outlives both commands.

The last property is the easiest to break. The transport promises that a Do answer runs without its lock held, so the handler may use the transport itself. If someone later calls the handler inside the locked section, the nested command would try to take a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. To cover this, a TestUnitReady step has a handler that issues ReadSensorState on the same transport and expects 0x40 as the first byte. I answer the nested block from an Always rule instead of leaving it to the default, so its reply is a definite value and does not depend on how the ordered script is advanced.

That test also fixes the log order. Every command is logged before it is answered, so Blocks must hold TestUnitReady first and ReadSensorState second, even though the nested command finishes first. Comparing the whole list of blocks catches a swapped, missing or duplicated entry at once, which a size check alone would not. ScriptDone afterwards confirms that the ordered step was used up.

Besides the tests, the handlers name std::span directly, so the file should include the span header itself and not rely on getting it through ScriptedTransport.h. The opening comment needs a sentence on the two further kinds of answer, and its logging sentence should then name the transport explicitly so that "It" does not seem to refer to a rule. The existing tests keep their checks, and nothing in the transport has to change, because the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the Issue, IssueIn and IssueOut helpers, which check a block's direction and data length
  * and then send it through a transport. Alongside them it tests ScriptedTransport, the test double
  * they run against. The transport answers from an ordered script of Expect rules and from standing
- * Always rules. It logs every block with its direction, length, outgoing data and failure, and
+ * Always rules. A rule may also throw a ready-made CCmdError or hand the block to a handler. The
+ * transport logs every block with its direction, length, outgoing data and failure, and
  * reports sense replies and short transfers as CCmdError.
  */
 #include "commands/IssueCommand.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -86,6 +88,22 @@
     EXPECT_TRUE(transport.Log().at(0).failed);
 }
 
+TEST(ScriptedTransport, AThrowStepDeliversTheGivenError) {
+    ScriptedTransport transport;
+    // The caller catches the error as the test built it, with its message and context.
+    CCmdError jam("paper jam");
+    jam.SetContext("page 3");
+    transport.Expect(commands::MainMotor()).Throw(jam);
+    try {
+        commands::IssueOut(transport, commands::MainMotor(), commands::MotorStopPayload());
+        FAIL() << "no error thrown";
+    } catch (const CCmdError& error) {
+        EXPECT_EQ(error.Message(), "paper jam");
+        EXPECT_EQ(error.Context(), "page 3");
+    }
+    EXPECT_TRUE(transport.Log().at(0).failed);
+}
+
 TEST(ScriptedTransport, AShortReplyCarriesTheResidueInTheInformationField) {
     ScriptedTransport transport;
     // ReadPageInformation asks for 16 bytes, so a 3-byte short reply leaves a residue of 16 - 3 =
@@ -119,6 +137,43 @@
     EXPECT_NO_THROW(commands::Issue(transport, commands::Boot()));
     // Blocks counts every block, including those answered by the standing rule and by the default.
     EXPECT_EQ(transport.Blocks().size(), 5u);
+}
+
+TEST(ScriptedTransport, ADoStepSeesTheExchangeAndTheReceiveBuffer) {
+    ScriptedTransport transport;
+    std::vector<Byte> sent;
+    transport.Expect(commands::ReadSensorState())
+        .Do([](const ScriptedTransport::Exchange& exchange, std::span<Byte> dataIn) {
+            ASSERT_EQ(dataIn.size(), exchange.length);
+            dataIn[3] = 0x5A;
+        });
+    // With data out there is no receive buffer, and the payload is in the exchange.
+    transport.Expect(commands::MainMotor())
+        .Do([&sent](const ScriptedTransport::Exchange& exchange, std::span<Byte> dataIn) {
+            EXPECT_TRUE(dataIn.empty());
+            sent = exchange.dataOut;
+        });
+
+    const CMsgBuffer state = commands::IssueIn(transport, commands::ReadSensorState());
+    commands::IssueOut(transport, commands::MainMotor(),
+                       commands::MotorRunPayload(200, true, false));
+    EXPECT_EQ(state.Vector(), (std::vector<Byte>{0x00, 0x00, 0x00, 0x5A}));
+    EXPECT_EQ(sent, (std::vector<Byte>{0x00, 0xC8, 0x02}));
+}
+
+TEST(ScriptedTransport, ADoStepMayIssueCommandsOnTheSameTransport) {
+    ScriptedTransport transport;
+    transport.Always(commands::ReadSensorState()).Reply({0x40, 0, 0, 0});
+    transport.Expect(commands::TestUnitReady())
+        .Do([&transport](const ScriptedTransport::Exchange&, std::span<Byte>) {
+            EXPECT_EQ(commands::IssueIn(transport, commands::ReadSensorState())[0], 0x40);
+        });
+    commands::Issue(transport, commands::TestUnitReady());
+    // A block is logged before it is answered, so the outer one comes first.
+    EXPECT_EQ(transport.Blocks(),
+              (std::vector<std::vector<Byte>>{commands::TestUnitReady().Vector(),
+                                              commands::ReadSensorState().Vector()}));
+    EXPECT_TRUE(transport.ScriptDone());
 }
 
 TEST(ScriptedTransport, AnUnexpectedBlockFailsTheTestAndThrows) {
